The event tests stop at the answer to a request, the intake's state and its counters. A host that accepts events and then loses them before any subscriber sees them would still pass. We want the tests to show that events reach pull point subscribers, in order, over HTTP and MQTT, from messages queued while the host was down, and after a broker restart. A refused batch must deliver nothing. After a rejected reload, the kept MQTT subscription should be shown to still take events, and a reload with another topic should be shown to work.

The checks I start from all look at the entrance of the host. Over HTTP they compare the answer, over MQTT they compare the fields under events.mqtt, and after a restart they wait until the events counter is 200. None of that says what a client of the host receives. If the host counted an event and then dropped it on the way to its subscribers, these checks would still pass.

The test support already has what is needed to look at the other end. PullPointClient can subscribe, post events and pull until a given number of messages has arrived, and MakeEvents and MakeNames produce matching events and rule names. So I can state the expectation as a comparison of two lists of names. I do not have to parse SOAP in these tests.

Take MakeEvents(3) as an example. With the present kind of check, a batch posted over HTTP yields a status of 202 and a taken count, and the test ends there. With the new check, each of two subscribers has to pull the rules "0", "1" and "2" in that order. A lost, repeated or reordered event makes the comparison fail. I use two subscribers because an event handed to only one of them would be an easy mistake to miss.

The second example is a batch with one good event for the rule "lost", followed by an event whose type is the number 1. Today the HTTP test sees status 400 and the text about event 2, but it cannot tell whether the first event was already passed on. In the new HTTP test this batch is posted before three good events, so a leak would put "lost" at the front of the pulled rules. The MQTT test sends the same batch and then one event for "kept", and it expects exactly that one rule.

Checking for absence this way avoids a sleep. A test that pulled and hoped for nothing would have to choose a waiting time, and it would pass on a slow machine for the wrong reason. A good event sent afterwards acts as a marker. Once it has arrived, anything sent earlier should have arrived too, because the events travel in order.

For the refused MQTT message I also compare the whole intake object: two messages received, one refused and one event. That follows the form of the existing MQTT test. The log check for "event 2: type: 1 is not a text" rests on an inference. The HTTP answer uses this wording, and the existing MQTT test finds a message of the same form for an unknown field, so both routes probably share the parser.

The MQTT delivery tests need a suitable configuration. The one behind Subscribe contains only settings, while a host without explicit options gets HostProcess::TwoDescribedChannels. An event in a field probably relates to a channel, so I do not want delivery to depend on what a host without channels does with it. SubscribeWithChannels therefore parses the default configuration and replaces its settings.events with the part that Subscribe builds.

I considered basing every MQTT configuration on the default channels, which would need only one helper. That would alter the conditions of tests that have nothing to do with delivery, such as those about invalid settings. A separate helper leaves them as they are. Passing the MQTT settings through --set arguments was the other option, but I would first have to check how a URL is parsed there.

The restart test proves that 200 queued events are counted, but its events are numbered types and not rules. I leave it alone and add a smaller test beside it. The first host connects and stops, three events are published, and the broker stops before the second host starts. The client subscribes while the broker is down, so the queued events cannot slip past before anybody listens. Only then does the broker start again.

A broker that restarts under a running host is a different case, because the host has to notice the loss of an established connection. The new test waits for "waiting" after the broker stops and for "connected" after it starts. It then publishes three events and pulls them. Waiting for "waiting" matters, since otherwise the later check for "connected" could be satisfied by the old state.

The reload test has a similar weakness. After the configuration without a URL is rejected, it checks that the state is still "connected", but a state field can be stale. Publishing one event and waiting for an events count of 1 shows that the subscription works. No event has been published before that point in the test, so the count is unambiguous.

A change of topic is more awkward, because the state is "connected" both before and after it. No single moment tells the test that the new topic is in force, and a message published too early is lost. The test therefore publishes again on each poll until the count is above 0. The host starts on "old" and nothing is ever published there, so any counted event must have come through "new". I compare with greater than 0 because several messages may arrive between two polls.

Two tests now rewrite config.json and send SIGHUP, so the local lambda becomes the function Reload, which takes the host as a parameter. It writes the same file and sends the same signal, and the existing sequence of reloads keeps its order and its checks. Both GetFolder and Signal can be used through a const host, so the new test can keep its host const.

One small addition sharpens the login check. The body posted with a wrong password is now first posted with the right one and must give a taken count of 1 with status 202. The 401 is then clearly due to the password and not to the shape of the body. The comment at the top also has to mention pull point subscriptions, because these tests now also read what reaches the host's clients.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's event intake. Events arrive by HTTP POST to /api/events with digest login, or
  * through an MQTT subscription to a test Broker. MQTT progress is read from the health JSON under
- * events.mqtt, and settings change by rewriting config.json and sending SIGHUP. Each test starts
- * its own host, so no state is shared between tests.
+ * events.mqtt, and settings change by rewriting config.json and sending SIGHUP. Whether events
+ * reach the host's clients is checked with pull point subscriptions. Each test starts its own
+ * host, so no state is shared between tests.
  */
 #include "support/broker.h"
 #include "support/eventually.h"
@@ -38,6 +39,23 @@
 std::string Subscribe(Broker const& broker, std::string const& topic, std::string const& more = {}) {
     return ConfigureMqtt(R"({"enabled": true, "client_id": "a test's host", "url": ")" + broker.GetUrl() +
                          R"(", "topic": ")" + topic + '"' + more + "}");
+}
+
+/// Like Subscribe, but with the channels of the default configuration, for tests that deliver events to clients.
+std::string SubscribeWithChannels(Broker const& broker, std::string const& topic) {
+    auto configuration = boost::json::parse(HostProcess::TwoDescribedChannels);
+    configuration.at("settings").as_object()["events"] =
+        boost::json::parse(Subscribe(broker, topic)).at("settings").at("events");
+    return boost::json::serialize(configuration);
+}
+
+/// A batch that the host refuses for its second event; the first one is valid and names `rule`.
+std::string MakeBrokenBatch(std::string const& rule) { return "[" + MakeEvent(rule) + R"(, {"type": 1}])"; }
+
+/// Replaces the configuration of a running host. Returns before the host has read it.
+void Reload(HostProcess const& host, std::string const& configuration) {
+    host.GetFolder().Write("config.json", configuration);
+    host.GetProcess().Signal(SIGHUP);
 }
 
 // boost::json's at throws if the health JSON lacks events.mqtt.
@@ -64,7 +82,21 @@
     // second element is "event 2".
     EXPECT_EQ(Post(host, R"([{"type": "presence"}, {"type": 1}])", host.GetPassword()),
               "{\"error\":\"event 2: type: 1 is not a text\"}\n400");
+    // The same body is taken with the right password, so only the password explains the 401.
+    EXPECT_EQ(Post(host, R"({"type": "presence"})", host.GetPassword()), "{\"taken\":1}\n202");
     EXPECT_THAT(Post(host, R"({"type": "presence"})", "a wrong password"), testing::EndsWith("401"));
+}
+
+TEST(Events, ReachSubscribersOverHttp) {
+    HostProcess const host;
+    PullPointClient const client(host);
+    std::vector<std::string> const addresses{client.Subscribe(), client.Subscribe()};
+    // The valid event of the refused batch would be the first to arrive if it were passed on.
+    EXPECT_EQ(client.Post(MakeBrokenBatch("lost")).status, 400);
+    EXPECT_EQ(client.Post(MakeEvents(3)).status, 202);
+    for (auto const& address : addresses) {
+        EXPECT_EQ(client.PullRules(address, 3), MakeNames(3));
+    }
 }
 
 TEST(Events, ObeyTheBoundsOfOtherRequests) {
@@ -99,6 +131,33 @@
     EXPECT_TRUE(host.GetProcess().WaitForLog("event 1: colour: there is no such field"));
 }
 
+TEST(Events, ReachSubscribersOverMqtt) {
+    Broker const broker;
+    HostProcess const host({.configuration = SubscribeWithChannels(broker, "site/+/events")});
+    ASSERT_TRUE(AwaitIntake(host, "state", "connected"));
+    PullPointClient const client(host);
+    auto const address = client.Subscribe();
+    // A list and a single event from two topics arrive as one sequence: "0", "1", "2".
+    broker.Publish("site/1/events", MakeEvents(2));
+    broker.Publish("site/2/events", MakeEvent("2"));
+    EXPECT_EQ(client.PullRules(address, 3), MakeNames(3));
+}
+
+TEST(Events, OfARefusedMessageReachNoSubscriber) {
+    Broker const broker;
+    HostProcess const host({.configuration = SubscribeWithChannels(broker, "events")});
+    ASSERT_TRUE(AwaitIntake(host, "state", "connected"));
+    PullPointClient const client(host);
+    auto const address = client.Subscribe();
+    broker.Publish("events", MakeBrokenBatch("lost"));
+    broker.Publish("events", MakeEvent("kept"));
+    EXPECT_THAT(client.PullRules(address, 1), testing::ElementsAre("kept"));
+    EXPECT_TRUE(AwaitIntake(host, "received", 2));
+    EXPECT_EQ(GetIntake(host), boost::json::parse(R"({"state": "connected", "detail": "", "received": 2, "refused": 1,
+                                                      "events": 1})"));
+    EXPECT_TRUE(host.GetProcess().WaitForLog("event 2: type: 1 is not a text"));
+}
+
 TEST(Events, SurviveRestartsOfBrokerAndHost) {
     Broker broker;
     auto const folder = std::make_shared<TemporaryFolder>();
@@ -124,24 +183,69 @@
     EXPECT_TRUE(AwaitIntake(host, "events", 200));
 }
 
+TEST(Events, OfABacklogReachSubscribers) {
+    Broker broker;
+    HostProcess::Options const options{.configuration = SubscribeWithChannels(broker, "events"),
+                                       .folder = std::make_shared<TemporaryFolder>()};
+    {
+        HostProcess const host(options);
+        ASSERT_TRUE(AwaitIntake(host, "state", "connected"));
+    }
+    broker.Publish("events", MakeEvents(3));
+    broker.Stop();
+    HostProcess const host(options);
+    // The client subscribes while the broker is down, so no event can arrive too early for it.
+    PullPointClient const client(host);
+    auto const address = client.Subscribe();
+    broker.Start();
+    EXPECT_EQ(client.PullRules(address, 3), MakeNames(3));
+}
+
+TEST(Events, ReachSubscribersAfterTheBrokerReturns) {
+    Broker broker;
+    HostProcess const host({.configuration = SubscribeWithChannels(broker, "events")});
+    ASSERT_TRUE(AwaitIntake(host, "state", "connected"));
+    broker.Stop();
+    // Without this wait, the next one could still see the state from before the stop.
+    ASSERT_TRUE(AwaitIntake(host, "state", "waiting"));
+    broker.Start();
+    ASSERT_TRUE(AwaitIntake(host, "state", "connected"));
+    PullPointClient const client(host);
+    auto const address = client.Subscribe();
+    broker.Publish("events", MakeEvents(3));
+    EXPECT_EQ(client.PullRules(address, 3), MakeNames(3));
+}
+
 TEST(Events, FollowTheConfiguration) {
     Broker const broker;
     HostProcess host({.configuration = ConfigureMqtt("{}")});
     EXPECT_EQ(GetIntake(host).at("state"), "off");
-    auto const reload = [&](std::string const& configuration) {
-        host.GetFolder().Write("config.json", configuration);
-        host.GetProcess().Signal(SIGHUP);
-    };
-    reload(Subscribe(broker, "events"));
+    Reload(host, Subscribe(broker, "events"));
     EXPECT_TRUE(AwaitIntake(host, "state", "connected"));
     // A URL-less enabled setting is rejected at reload. The running subscription stays connected,
     // as the log line and state show.
-    reload(ConfigureMqtt(R"({"enabled": true})"));
+    Reload(host, ConfigureMqtt(R"({"enabled": true})"));
     EXPECT_TRUE(host.GetProcess().WaitForLog(
         "Keeping the previous MQTT settings: settings.events.mqtt.url: there is no broker"));
     EXPECT_EQ(GetIntake(host).at("state"), "connected");
-    reload(ConfigureMqtt("{}"));
+    // The state alone could be stale; an event shows that the kept subscription works.
+    broker.Publish("events", R"({"type": "presence"})");
+    EXPECT_TRUE(AwaitIntake(host, "events", 1));
+    Reload(host, ConfigureMqtt("{}"));
     EXPECT_TRUE(AwaitIntake(host, "state", "off"));
+}
+
+TEST(Events, FollowAChangeOfTopic) {
+    Broker const broker;
+    HostProcess const host({.configuration = Subscribe(broker, "old")});
+    ASSERT_TRUE(AwaitIntake(host, "state", "connected"));
+    Reload(host, Subscribe(broker, "new"));
+    // The state is "connected" before and after the change, so it does not tell when the new topic
+    // is in force. Messages published too early are lost; hence one more with each poll.
+    EXPECT_TRUE(Eventually([&] {
+        broker.Publish("new", R"({"type": "presence"})");
+        return GetIntake(host).at("events").to_number<int>() > 0;
+    }));
 }
 
 TEST(Events, ShowNoPassword) {
